A skin can set the font size of the rows in the application centre's tree, but not the space around that text. The list panel's width, the heights of group captions and application rows, and the gap between avatar and name are fixed, so a skin with larger text gets cramped rows. Let the window's skin section set them through `AppListWidth`, `AppTreeGroupHeight`, `AppTreeItemHeight` and `AppTreeItemSpaceWidth`. Skins without these keys must keep today's sizes. A width or height that is zero, negative or not a number must not collapse the panel or a row.

`styleTreeItem()` takes its font size from the skin through `skinInt("AppTreeGroupFontSize", 14)` and gives it to both kinds of row. The boxes around that text are literals: a `CLabelItem` gets `setItemHeight(25)`, and a `CListHeadItem` gets `setItemHeight(60)` and `setSpaceWidth(5)`. The list panel is likewise pinned by `setFixedWidth(220)` in the constructor. A skin can therefore enlarge the text but has no means of giving it more room, and a 22-pixel caption still has to fit into a row 25 pixels high.

The obvious route is to call `skinInt()` with the old literals as fallbacks, but that leaves a trap. `CSkinManager::intValue()` documents that a present key which is no number gives 0, and the fallback applies only when the key is absent. A typing mistake in `AppTreeItemHeight` would then ask for rows of height 0, and one in `AppListWidth` would make the whole panel disappear. For a font size the same weakness already exists, but I leave `AppTreeGroupFontSize` alone because changing how it is read is a separate matter.

So I put a small helper, `skinSize()`, on top of `skinInt()`. It returns the fallback when the value read is below a smallest accepted value, which is 1 by default. The gap passes 0 instead, because having no space between avatar and name is a legitimate design choice. The price is that an unreadable `AppTreeItemSpaceWidth` also gives a gap of 0, since the manager does not distinguish the two cases. That is only a cosmetic flaw, so I accept it and say so in the comment. I set no upper limit, because a sensible maximum depends on the screen and the skin author sees an oversized value at once.

The panel width belongs in `loadSkin()` and not in the constructor. `CSkinManager::openSkinFile()` runs every registered skin loader, and this window is probably registered through its base class, so a width set there follows a newly opened skin just as the colours do. `m_listPanel` is assigned in the constructor right where the literal width stands today, and `loadSkin()` is the constructor's last call, directly after the main row joins the column. The panel therefore has its width before construction ends, and the constructor no longer needs to set one.

Row sizes are read where rows are styled, so they follow the same rule as the font size: a row takes the current skin's values whenever `styleTreeItem()` runs for it. `ApplicationWin.cpp` already calls it for the rows it creates, so those rows get the new sizes without any change there. I do not make `loadSkin()` restyle existing rows, since that would alter when styling happens. Each row now costs one or two more skin reads, which is modest beside the font size read that happens per row already.

The shared manager keeps a current group, and `skinText()` and `skinInt()` both change it. `skinInt()` selects `CBaseApplicationWin` before every read, so each size comes from the right section even if a setter on the row makes other code select another group in between. In `loadSkin()` the width is read first, and the following `skinText()` call selects `public` for itself.

Take a skin with `AppListWidth=260` and `AppTreeItemHeight=72`. Today the panel stays 220 wide and application rows stay 60 high, whereas afterwards they are 260 and 72, and the browser host gets 740 pixels of a 1000-pixel window instead of 780. With `AppTreeGroupHeight=tall` the manager answers 0, `skinSize()` rejects it, and captions stay 25 high. The comment that states the 220 and 780 pixels has to present them as the result of the built-in width.

A test should open a skin file with the four keys, then check the width of `listPanel()` and the `itemHeight()` of one row of each class after `styleTreeItem()`. A second case should use 0, a negative number and a word for the width and both heights, and expect 220, 25 and 60. A third should run without any skin manager and expect those same three values, which pins down that existing skins see no difference.

@@ -47,6 +47,19 @@
         return fallback;
     skins->setGroup(QStringLiteral("CBaseApplicationWin"));
     return skins->intValue(QString::fromLatin1(key), fallback);
+}
+
+// A size in pixels from this window's section. The skin may set:
+//   AppListWidth           the list panel's width
+//   AppTreeGroupHeight     the height of a group caption
+//   AppTreeItemHeight      the height of an application row
+//   AppTreeItemSpaceWidth  the gap between an application's avatar and its name
+// The manager answers 0 for a key that is no number, so a value below least gives the fallback
+// instead of a collapsed widget. Where least is 0, such a key cannot be told from a real 0.
+int skinSize(const char* key, int fallback, int least = 1)
+{
+    const int size = skinInt(key, fallback);
+    return size < least ? fallback : size;
 }
 
 } // namespace
@@ -136,7 +149,7 @@
     panel->setObjectName(QStringLiteral("listLayout"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setContentsMargins(1, 1, 1, 1);
-    panel->setFixedWidth(220);
+    // Its fixed width is the skin's to choose, so loadSkin() sets it.
     m_listPanel = panel;
     m_list = new CCommonList(panel);
     m_list->setIconSize(QSize(40, 40));
@@ -159,8 +172,8 @@
     connect(m_browserManager, &CZUBrowserManager::openAppByDefalutBrowser, this,
         &CBaseApplicationWin::onOpenAppByDefalutBrowser);
     connect(m_browserManager, &CZUBrowserManager::appMenuAction, this, &CBaseApplicationWin::onAppMenuAction);
-    // The panel is fixed at 220 pixels and the row has no spacing, so this stretch gives the
-    // browser host the rest: 780 pixels in a window 1000 wide.
+    // The panel's width is fixed and the row has no spacing, so this stretch gives the browser
+    // host the rest: with the built-in panel width of 220 pixels, 780 in a window 1000 wide.
     mainRow->addWidget(m_contentRow, 1);
     column->addLayout(mainRow, 1);
     loadSkin();
@@ -168,6 +181,9 @@
 
 void CBaseApplicationWin::loadSkin()
 {
+    // Set here and not in the constructor, so that the width is read again whenever the skin is.
+    m_listPanel->setFixedWidth(skinSize("AppListWidth", 220));
+
     // The eight-digit fallbacks put alpha first, so #00000000 is fully transparent: an ordinary
     // row shows the list's own background through it.
     const QString line = skinText("public", "BorderColorBetweenControl", "#ffe5e5e5");
@@ -218,15 +234,17 @@
         return;
     }
     const int fontSize = skinInt("AppTreeGroupFontSize", 14);
-    // The row's real class picks the look: group captions are 25 high with a skin colour,
-    // application rows 60 high. A row of another class is left unchanged.
+    // The row's real class picks the look: group captions have a skin colour and are 25 high
+    // unless the skin says otherwise, application rows 60 high. A row of another class is left
+    // unchanged.
     if (auto* group = qobject_cast<CLabelItem*>(item)) {
-        group->setItemHeight(25);
+        group->setItemHeight(skinSize("AppTreeGroupHeight", 25));
         group->setFontSize(fontSize);
         group->setFontColor(QColor(skinText("CBaseApplicationWin", "AddTreeGroupFontColor", "#ff666666")));
     } else if (auto* app = qobject_cast<CListHeadItem*>(item)) {
-        app->setItemHeight(60);
-        app->setSpaceWidth(5);
+        app->setItemHeight(skinSize("AppTreeItemHeight", 60));
+        // A skin may close the gap altogether, so 0 is accepted here.
+        app->setSpaceWidth(skinSize("AppTreeItemSpaceWidth", 5, 0));
         app->setTextFontSize(fontSize);
     }
 }
